Cancelling the Browse dialog changes the destination folder it was given. The wizard's field still shows the old folder, but DestinationFolder is left holding whatever the dialog last displayed. On the first browse it has also been cut to its first three characters before the dialog opens. The engine and the wizard share this variable, so it must not disagree with the field. DestinationFolder should change only when the folder dialog is confirmed with OK. After Cancel, or if the dialog fails to open, it should still hold the text read from the wizard's field. Confirmed choices and the dialog's opening folder should stay as they are.

ChooseDestination reads the wizard's IDC_DESTINATION field into DestinationFolder, lower-cases it and calls BrowseForFolder. The field is rewritten only when that call succeeds, so Cancel leaves the visible text alone. The variable gets no such protection, because the folder dialog uses DestinationFolder as its own working buffer from before it opens until it closes.

The variable is overwritten in three ways. On the first browse of the process, BrowseForFolder writes a terminator at index 3 of DestinationFolder, so that the dialog starts at the drive root. Then FillFolderEdit reads stc1 into DestinationFolder and completes it there with "vexa", and the hook calls it when the dialog is shown and on each change of folder or drive. Finally, the IDOK branch of FileHook stores the typed field text there. Only the last of these reflects a decision by the user, and even that one happens before GetOpenFileNameA has reported success.

Suppose the wizard's field holds c:\apps\vexa, and the user clicks Browse for the first time and then Cancel without touching anything. Under the present lines, DestinationFolder is cut to c:\, the dialog opens at that root, and FillFolderEdit completes the text it shows to c:\vexa. BrowseForFolder returns 0, the field still says c:\apps\vexa, and DestinationFolder says c:\vexa. With the new lines, the cut is made in a separate copy and the completed text goes into the dialog's own buffer, so DestinationFolder is still c:\apps\vexa after Cancel.

A failed call behaves much the same. If GetOpenFileNameA returns 0 on the first browse without ever showing the dialog, the present code leaves DestinationFolder at c:\, with the rest of the path gone. Cancel and failure give the same return value here, so both should follow the same rule: a zero result means that the destination has not been touched.

The smallest remedy would be to save DestinationFolder in ChooseDestination and copy it back when BrowseForFolder returns 0. That would repair the final value, but BrowseForFolder is declared for other callers too, and each of them would have to repeat the rescue. The shared variable would also still be wrong for as long as the dialog is open. I prefer to give the dialog a buffer of its own, so that there is nothing to restore.

The buffer has to be reachable from FileHook, whose signature is fixed by the platform. Passing a pointer through the request's custom data would work, but the hook would then have to catch the initialisation message and keep the pointer somewhere. This part already keeps FirstBrowse as a file-level static, and the dialog's text has been file-level state all along in the form of DestinationFolder. A static BrowsedFolder of FOLDER_TEXT_SIZE characters is therefore the plain choice. It has the same capacity as DestinationFolder, so the copy on success cannot shorten the text.

The opening folder needs separate storage as well. lpstrInitialDir points at DestinationFolder today, which means that the hook rewrites the very string handed to the platform as the starting directory. Pointing it at BrowsedFolder would keep that overlap. A local array in BrowseForFolder lives until GetOpenFileNameA returns and nobody else writes to it. A small helper, StartingFolder, fills it and makes the first-browse cut there. The cut is still made once per process and at the same index, so for c:\apps\vexa the dialog receives c:\ on the first browse and the whole path on later ones, as it does now.

BrowsedFolder should start as a copy of DestinationFolder on each browse. Normally the hook fills it when the dialog is shown, so the initial value is soon replaced. The copy matters if the call succeeds without the hook having stored anything: the destination then keeps its value instead of receiving an empty string or the text of an earlier, cancelled browse. I also keep FillFolderEdit storing the completed folder in BrowsedFolder instead of in a local. If the platform dialog reports success by a route that does not pass the IDOK branch, the last folder shown is still the one taken, just as today.

For a confirmed choice the result stays the same. If the user types d:\chat\vexa and presses OK, the hook stores that text in BrowsedFolder, GetOpenFileNameA returns nonzero, and BrowseForFolder copies it into DestinationFolder before returning 1. ChooseDestination then lower-cases it and writes it to the wizard's field as before. The one difference in timing is that DestinationFolder receives the text after the dialog closes rather than during the IDOK message. Any code that reads the variable while the dialog is still open would notice this, so it is worth checking for, although I expect there is none.

How far the stale value reaches today depends on the wizard. It calls ChooseDestination from the options page, and it probably reads the field again when the installation starts, which would hide the mismatch. That still has to be checked, but it does not change the remedy: DestinationFolder is declared as shared state for the engine and the wizard, and its value should not depend on a later read to become correct.

A test should drive the dialog from a destination such as c:\apps\vexa. It should cancel the first browse and expect DestinationFolder to equal that path, then change the folder in a second browse, cancel again and expect the same path. A third case should type a folder, press OK and expect both the variable and the wizard's field to hold it in lower case. The first case matters most, because it covers the cut at index 3 as well as the rewriting done by the hook.

@@ -12,6 +12,10 @@
 #include "ui/window_geometry.h"
 
 static int FirstBrowse = 1;
+
+// The folder dialog's own text: the folder it shows, completed, and at OK what the user
+// left in its field. DestinationFolder takes it over only when the dialog succeeds.
+static char BrowsedFolder[FOLDER_TEXT_SIZE];
 
 void InitDefaultFolder(HWND dialog) {
   char ownPath[WORK_TEXT_SIZE];
@@ -31,13 +35,32 @@
 void ChooseDestination(HWND dialog) {
   GetDlgItemTextA(dialog, IDC_DESTINATION, DestinationFolder, FOLDER_TEXT_SIZE);
   LowerCase(DestinationFolder);
+  // When the folder dialog is cancelled or fails, DestinationFolder keeps the text just
+  // read, and so still agrees with the wizard's field.
   if (BrowseForFolder(dialog)) {
     LowerCase(DestinationFolder);
     SetDlgItemTextA(dialog, IDC_DESTINATION, DestinationFolder);
   }
 }
 
+// Writes the folder the dialog opens in to folder (FOLDER_TEXT_SIZE characters): the
+// destination, but the root of its drive at the first browse of a process.
+static void StartingFolder(char* folder) {
+  CopyText(folder, FOLDER_TEXT_SIZE, DestinationFolder);
+  if (FirstBrowse) {
+    enum { DRIVE_ROOT_LENGTH = 3 };  // "c:\"
+    folder[DRIVE_ROOT_LENGTH] = '\0';
+    FirstBrowse = 0;
+  }
+}
+
+// Returns 1 with the chosen folder in DestinationFolder, or 0 with DestinationFolder as it
+// was.
 int BrowseForFolder(HWND owner) {
+  // Apart from BrowsedFolder, which the hook rewrites while the dialog is open.
+  char startFolder[FOLDER_TEXT_SIZE];
+  StartingFolder(startFolder);
+  CopyText(BrowsedFolder, FOLDER_TEXT_SIZE, DestinationFolder);
   OPENFILENAMEA request = {};
   request.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
   request.hwndOwner = owner;
@@ -46,28 +69,24 @@
   request.Flags = OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
   request.lpfnHook = FileHook;
   request.lpTemplateName = MAKEINTRESOURCEA(IDD_FOLDER);
-  request.lpstrInitialDir = DestinationFolder;
-  // The first browse of a process starts at the root of the destination's drive.
-  if (FirstBrowse) {
-    enum { DRIVE_ROOT_LENGTH = 3 };  // "c:\"
-    DestinationFolder[DRIVE_ROOT_LENGTH] = '\0';
-    FirstBrowse = 0;
-  }
-  return GetOpenFileNameA(&request) ? 1 : 0;
+  request.lpstrInitialDir = startFolder;
+  if (!GetOpenFileNameA(&request)) return 0;
+  CopyText(DestinationFolder, FOLDER_TEXT_SIZE, BrowsedFolder);
+  return 1;
 }
 
 // Rewrites the folder field from the folder the dialog shows (the platform dialog writes
-// it into stc1), completed with "vexa".
+// it into stc1), completed with "vexa". The result stays in BrowsedFolder.
 static void FillFolderEdit(HWND dialog) {
-  GetDlgItemTextA(dialog, stc1, DestinationFolder, FOLDER_TEXT_SIZE);
+  GetDlgItemTextA(dialog, stc1, BrowsedFolder, FOLDER_TEXT_SIZE);
   char ownPath[FOLDER_TEXT_SIZE];
   ownPath[0] = '\0';
-  if (TextLength(DestinationFolder) <= 1) {
+  if (TextLength(BrowsedFolder) <= 1) {
     GetModuleFileNameA(AppInstance, ownPath, FOLDER_TEXT_SIZE - 1);
     ownPath[FOLDER_TEXT_SIZE - 1] = '\0';
   }
-  CompleteFolderName(DestinationFolder, FOLDER_TEXT_SIZE, ownPath);
-  SetDlgItemTextA(dialog, IDC_FOLDER_FIELD, DestinationFolder);
+  CompleteFolderName(BrowsedFolder, FOLDER_TEXT_SIZE, ownPath);
+  SetDlgItemTextA(dialog, IDC_FOLDER_FIELD, BrowsedFolder);
 }
 
 extern "C" __declspec(dllexport) UINT_PTR CALLBACK
@@ -85,7 +104,7 @@
   } else if (message == WM_COMMAND) {
     int id = LOWORD(wParam), code = HIWORD(wParam);
     if (id == IDOK) {
-      GetDlgItemTextA(dialog, IDC_FOLDER_FIELD, DestinationFolder, FOLDER_TEXT_SIZE);
+      GetDlgItemTextA(dialog, IDC_FOLDER_FIELD, BrowsedFolder, FOLDER_TEXT_SIZE);
       // Wine fills the hidden file-name field with "*.*" when the dialog opens, and OK
       // would then only relist the folder; with a plain name back in it, OK closes.
       SetDlgItemTextA(dialog, edt1, "JUNK!");
